While the play log cannot be written, for example because the disk is full for days, the plays that wait for the next pass take more memory than they should. Each waiting play carries its own copy of the screen, program, window and material names, although a material repeats the same ones. Each failed pass also copies the whole remainder twice to put it back. An unattended player should hold such a backlog cheaply, and a failed pass should have nothing to restore. Order, contents and the way records are split into files must stay as they are.

The records that wait for a pass live in a file-level vector of `LOG_RECORD`, guarded by `unwrittenLock`. `appendPlays` builds one full record per play: it copies the context, which holds the screen, program, window and material names and the window rectangle, and then calls `setPlay`. In normal running this costs little, because a pass empties the vector and writes everything at once.

The trouble starts when passes fail. `writePending` takes every record out, tries to write, and on `kNotWritten` constructs a new vector from the unwritten range and passes it to `keepForNextPass`, which inserts the elements at the front of `unwritten`. Both steps copy, so each failed pass copies every remaining record twice, including its four `std::string` members. A pass runs every 5 seconds, and the backlog only grows while the folder stays unwritable.

The records cannot simply be capped, because the class promises that records of a failed pass wait for the next one. The play log accounts for what was shown, so dropping old plays to save memory would break its purpose. The backlog therefore has to become smaller per play, and failure has to stop moving it around.

Nearly all of a record is repetition. A material that plays a thousand times during an outage has the same four names and the same rectangle each time, and only the `PlayLog` part differs. I keep each distinct context once and store a waiting play as its `PlayLog` plus the index of its context. The sequence of plays is one `std::deque`, so the order does not depend on how contexts are shared. Grouping the plays under each material would save the index, but it would change the order of the records in the file.

The second decision is that plays stay in the backlog until a file holds them. `Backlog::first` gives copies of the oldest plays as complete records, and `drop` removes them only after `writePart` has reported how many it wrote. On failure, `writePending` tells the host, clears `path_` as before and returns. Nothing is put back, and an exception during writing would not lose the records either.

A pass also should not expand the whole backlog when one file cannot take it. `writePart` already limits a part to the bytes left in the file divided by `bytesPerRecord_`, with at least one record, or to `kFirstPartRecords` while that average is 0. I move this rule into `recordsIn` and use it with the full `fileLimit_` to decide how many records to expand. The room left in a file is never more than the full limit, so `writePart` always receives at least as many records as it would choose, unless fewer are waiting.

This keeps the split into files identical. Take 20000 waiting records, an average of 500 bytes and the default limit of 5242880 bytes, with a new file. Today `writePending` holds all 20000 as full records, and `writePart` chooses 5242880 / 500, which is 10485. With the new code `first` expands 10485 records, `writePart` chooses the same 10485, and 9515 remain for the next round.

If that first part fails, today's code copies all 20000 records into a temporary vector and then again into `unwritten`. The new code discards the 10485 expanded records and leaves the backlog as it is. Seen from the memory side, 1000 waiting plays of one unchanged material are 1000 records with 4000 name strings today. Afterwards they are one context with four name strings and 1000 small entries.

Contexts are compared by the four names and the four edges of the rectangle. If a material is renamed or its window is moved between two passes, the plays taken afterwards get a new context, so the ones already in the backlog keep the name and place they were taken with. A linear search is enough, since it runs once per material that has new plays, and the number of contexts follows the number of distinct materials and places. The contexts are cleared when the last play is dropped, which is the end of every successful pass unless new plays arrive meanwhile.

Locking needs some care, because `takePending` now adds to the backlog while it holds a screen's tree lock. The order is tree lock first, backlog lock second. `keepUnwritten` probably runs with the tree lock held as well, since `contextOf` demands that of its caller, so it has the same order. `first`, `count` and `drop` take only the backlog lock and call nothing that needs the tree, and no file is written under either lock.

There is a small difference in timing. Today `takePending` empties the vector before it walks the tree, so a material that leaves the tree during the walk has its plays deferred to the next pass. In the new code these plays may go into the current one. To keep a pass from chasing plays that arrive while it writes, `writePending` reads the count once after `takePending` and stops when that many are written.

An empty first pass still has to create its file with the `LOG_INFO` record. In that case `first` returns no records, `left` is 0, `writePart` runs once and returns 0, and the loop ends. The check that leaves an existing file untouched when `records` is empty stays in front of this. The constructor still discards what an earlier system left behind, now through `clear`.

The private signatures of `takePending` and `writePart` are declared in the header, so I keep both. As a result, `writePart` always gets 0 for `from`, because the vector it receives now begins at the first unwritten record. That is slightly redundant, but it avoids touching the class declaration for an internal matter.

Tests should pin down what the new storage could get wrong. One makes several passes fail with plays of two materials interleaved, then lets a pass succeed and checks that every record appears once, in order and with its own names. Another renames a material between two waiting plays and expects both names in the file. A third uses a small limit and more than `kFirstPartRecords` plays, and checks that nothing is missing or doubled across the resulting files.

@@ -22,31 +22,100 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Records of materials that left the tree, waiting for the next pass.
-std::mutex unwrittenLock;
-std::vector<LOG_RECORD> unwritten;
-
-void keepForNextPass(std::vector<LOG_RECORD> records)
-{
-    std::lock_guard<std::mutex> guard(unwrittenLock);
-    unwritten.insert(unwritten.begin(), records.begin(), records.end());
-}
-
-std::vector<LOG_RECORD> takeUnwritten()
-{
-    std::lock_guard<std::mutex> guard(unwrittenLock);
-    std::vector<LOG_RECORD> taken;
-    taken.swap(unwritten);
-    return taken;
-}
+// The plays that wait to be written, in the order they came: those a pass takes from
+// the tree and those of materials that left it. A material's plays share their names
+// and window, so these are kept once and a play only holds their index: the log
+// folder may be full for days, and what waits meanwhile must stay small. A play is
+// dropped once a file holds it, so a pass that fails has nothing to put back.
+class Backlog {
+public:
+    // Adds plays at the end, all with the names and window of context.
+    void add(const LOG_RECORD& context, const std::vector<PlayLog>& plays)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t index = indexOf(context);
+        for (const PlayLog& play : plays)
+            plays_.push_back(WaitingPlay {index, play});
+    }
+
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return plays_.size();
+    }
+
+    // The first plays as full records, at most so many; they stay here until dropped.
+    std::vector<LOG_RECORD> first(size_t most)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t count = std::min(most, plays_.size());
+        std::vector<LOG_RECORD> records;
+        records.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            records.push_back(contexts_[plays_[i].context]);
+            records.back().setPlay(plays_[i].play);
+        }
+        return records;
+    }
+
+    // Forgets the first plays, which a file holds now.
+    void drop(size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (; count > 0 && !plays_.empty(); --count)
+            plays_.pop_front();
+        if (plays_.empty())
+            contexts_.clear();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        plays_.clear();
+        contexts_.clear();
+    }
+
+private:
+    struct WaitingPlay {
+        size_t context; // index in contexts_
+        PlayLog play;
+    };
+
+    static bool sameContext(const LOG_RECORD& a, const LOG_RECORD& b)
+    {
+        return a.materialName == b.materialName && a.windowName == b.windowName && a.actName == b.actName
+            && a.screenName == b.screenName && a.left == b.left && a.top == b.top && a.right == b.right
+            && a.bottom == b.bottom;
+    }
+
+    // Where context is kept, added when it is new; under lock_.
+    size_t indexOf(const LOG_RECORD& context)
+    {
+        const auto it = std::find_if(contexts_.begin(), contexts_.end(),
+                                     [&context](const LOG_RECORD& kept) { return sameContext(kept, context); });
+        const size_t index = size_t(it - contexts_.begin());
+        if (it == contexts_.end())
+            contexts_.push_back(context);
+        return index;
+    }
+
+    std::mutex lock_;
+    std::vector<LOG_RECORD> contexts_;
+    std::deque<WaitingPlay> plays_;
+};
+
+Backlog backlog;
 
 // The names and window of a material's plays; the caller holds its screen's tree lock.
 LOG_RECORD contextOf(Material& material)
@@ -66,17 +135,19 @@
     return record;
 }
 
-void appendPlays(Material& material, std::vector<LOG_RECORD>& out)
+// Moves the material's plays into the backlog; the caller holds its screen's tree lock.
+void keepPlays(Material& material)
 {
     const std::vector<PlayLog> plays = material.takePlayLogs();
-    if (plays.empty())
-        return;
-    const LOG_RECORD context = contextOf(material);
-    for (const PlayLog& play : plays) {
-        LOG_RECORD record = context;
-        record.setPlay(play);
-        out.push_back(record);
-    }
+    if (!plays.empty())
+        backlog.add(contextOf(material), plays);
+}
+
+// How many records go into so many bytes, one at least; `unknown` while it is not
+// known what a record takes.
+size_t recordsIn(qint64 bytes, qint64 bytesPerRecord, size_t unknown)
+{
+    return bytesPerRecord > 0 ? size_t(std::max<qint64>(1, bytes / bytesPerRecord)) : unknown;
 }
 
 qint64 fileSize(const QString& path)
@@ -92,7 +163,7 @@
 {
     // Plays a system that ended before this one kept for its next pass are not this
     // system's plays.
-    takeUnwritten();
+    backlog.clear();
 }
 
 LogManager::~LogManager() = default;
@@ -128,18 +199,23 @@
         // The log appended to is the user's own: another user's is not taken up.
         archive_->readAsOwnState();
     }
-    size_t written = 0;
-    do {
-        const size_t part = writePart(records, written);
+    // What comes into the backlog from here on is left to the next pass.
+    size_t left = backlog.count();
+    for (;;) {
+        const size_t part = writePart(records, 0);
         if (part == kNotWritten) {
             tellFailure();
-            // The next pass starts a new file, in the folder set by then.
+            // The next pass starts a new file, in the folder set by then, with what
+            // is still in the backlog.
             path_.clear();
-            keepForNextPass(std::vector<LOG_RECORD>(records.begin() + std::ptrdiff_t(written), records.end()));
             return;
         }
-        written += part;
-    } while (written < records.size());
+        backlog.drop(part);
+        left -= std::min(left, part);
+        if (left == 0)
+            break;
+        records = backlog.first(std::min(left, recordsIn(fileLimit_, bytesPerRecord_, kFirstPartRecords)));
+    }
     failureSaid_ = false;
 }
 
@@ -155,11 +231,8 @@
     if (mode == ILedFile::ModeWrite)
         writeLogInfo();
     const qint64 before = mode == ILedFile::ModeWrite ? 0 : fileSize(path_);
-    size_t count = records.size() - from;
-    if (bytesPerRecord_ > 0)
-        count = std::min<size_t>(count, size_t(std::max<qint64>(1, (fileLimit_ - before) / bytesPerRecord_)));
-    else
-        count = std::min(count, kFirstPartRecords);
+    const size_t room = recordsIn(fileLimit_ - before, bytesPerRecord_, kFirstPartRecords);
+    const size_t count = std::min(records.size() - from, room);
     for (size_t i = from; i < from + count; ++i)
         records[i].serialize(*archive_);
     if (archive_->close() != 0)
@@ -198,18 +271,19 @@
     s.end();
 }
 
+// Moves the plays of every material into the backlog, behind those that wait there
+// already, and returns the first of them: no more than one file can take.
 std::vector<LOG_RECORD> LogManager::takePending()
 {
-    std::vector<LOG_RECORD> records = takeUnwritten();
-    forEachIn(screens_, [&records](DisplayDevice* screen) {
+    forEachIn(screens_, [](DisplayDevice* screen) {
         CThreadLockHandle tree(&screen->treeLock(), true);
-        forEachIn<Act>(*screen, [&records](Act* act) {
-            forEachIn<ActContent>(*act, [&records](ActContent* window) {
-                forEachIn<Material>(*window, [&records](Material* material) { appendPlays(*material, records); });
+        forEachIn<Act>(*screen, [](Act* act) {
+            forEachIn<ActContent>(*act, [](ActContent* window) {
+                forEachIn<Material>(*window, [](Material* material) { keepPlays(*material); });
             });
         });
     });
-    return records;
+    return backlog.first(recordsIn(fileLimit_, bytesPerRecord_, kFirstPartRecords));
 }
 
 QString LogManager::newFilePath() const
@@ -256,10 +330,5 @@
 
 void LogManager::keepUnwritten(Material& material)
 {
-    std::vector<LOG_RECORD> records;
-    appendPlays(material, records);
-    if (records.empty())
-        return;
-    std::lock_guard<std::mutex> guard(unwrittenLock);
-    unwritten.insert(unwritten.end(), records.begin(), records.end());
-}
+    keepPlays(material);
+}
